The delete benchmark reports the longest stretch without the event loop as one bare maximum over all the deletions of a size. When that figure misses its 100 ms target, nobody can tell which deletion caused it, when the stretch began, whether the progress window was up by then, or whether it was a single hiccup or many stalls. Print a line for each deletion with its time, when its progress window appeared, and where its longest stretch fell. Also report the latest appearance of the progress window for each size. The existing figures, targets and counters must keep their meaning.

DeletionWatch measures how long the event loop stands still during a deletion. Each time Ran is called, it takes the distance from the previous pass and folds it into longestGap with std::max, and also into longestGapShown once the progress window has been shown. Only the two lengths survive. The moment at which a stretch began is in last_ at that point, but it is overwritten two lines later.

The loop in the benchmark then folds a second time. It takes the maximum of watch.longestGap over all the deletions into f.longestGap, and the summary holds that number against a limit of 100 ms. So a miss says that some deletion at this size froze the window once for that long, and nothing more. To find the cause, someone has to instrument the benchmark by hand.

The value shownAt has a similar fate. It records when the first Show arrived, but here it only decides which stretches count towards longestGapShown. How long the user waited for the progress window is never reported, although it matters: TForm1 has a delay of 500 ms before a deletion's search shows its progress, and a blocked event loop can make the window appear later than that.

I therefore turn the two doubles into a small Gap record holding the length, the beginning relative to Start, whether the progress window had been shown by then, and the last text it had at that moment. Length and beginning together place a stretch on the time axis of the deletion. The text says how far the work had come, which is the quickest hint about which part of the deletion holds the loop up.

The text needs care. The obvious choice is to copy lastLabel when Ran finds a new longest stretch, but Ran runs at the end of the stretch. By then the pass that ends it has probably already delivered the events of a new label, because Qt sends posted events before it fires timers. The report would then name the step after the stall. So I keep labelAtLast_, a copy of lastLabel taken at the end of every Ran call, and a gap takes its text from there.

Take a deletion whose window shows at 505 ms, with a pass at 506 ms while the text is "1,000 files examined". The next pass comes at 656 ms, by which time the text reads "2,000 files examined". The present Ran computes 150 ms and stores that in both maxima. The new one stores a length of 150 ms, a beginning of 506 ms, shown as true and the text "1,000 files examined". The line for that deletion then contains "150.0 ms from 506.0 ms on, after "1,000 files examined"", and counts one stretch over 100 ms.

Now take a deletion that blocks from 20 ms to 320 ms and finishes without ever showing a window. Today longestGap becomes 300 ms and longestGapShown stays 0, and the summary cannot say which of the two situations it is reporting. With the change, the gap begins at 20 ms and has shown as false, so its text is "300.0 ms from 20.0 ms on, no progress window yet", and the same line says "no progress window".

The condition for counting a stretch as shown stays exactly what it is: shownAt is not negative and last_ is not earlier than shownAt. A stretch that begins before the Show and ends after it still counts only towards the overall longest. I also keep the strict growth that std::max gives, so a second stretch of equal length does not displace the first, and the lengths come out the same as before.

A deletion can have its longest stretch before the window appears and a shorter one afterwards. One gap per deletion would hide the second, which is the one the user sees as a frozen progress window. I therefore keep both gaps and print a further line for the second when the overall longest began before the Show and a later stretch exists. When the overall longest itself began after the Show, the two are the same and one line is enough.

Knowing the longest stretch still does not separate one hiccup from constant stalling, so the watch also counts the stretches longer than the limit. That count must use the same limit as the target in the summary, or the two could contradict each other. I name the value once, as kUnpaintedLimitMs in DeletionWatch, and pass it to Check instead of the literal 100. A stretch of exactly 100 ms is not counted, which agrees with the target printed by Check as "<=".

I considered printing from inside the benchmark loop, which would need no storage. It would mix these lines with the console reporter's table, and it would put output between deletions that are being timed. Instead, each deletion becomes a record in Figures, and the summary prints them in the order they ran, after the line that describes the size. The number of records is the number of runs, so the separate runs counter becomes redundant and the summary uses the size of the vector.

The means, the floor and both maxima in Figures stay plain doubles, so the summary's existing lines and the unpainted_ms counter should need no other treatment. The one new aggregate is latestShown, the largest time from Start to the first Show. It begins at -1, the same value ShownAfter returns when there was no Show, so deletions without a window cannot raise it. Its figure is printed only when at least one deletion showed the window, and it carries no target, because nothing here defines an acceptable delay.

The extra work inside the timed click is small. Every Ran call now does a comparison or two and assigns one short string, which normally reuses the capacity it already has. Start clears the saved text, the count and both gaps, so nothing leaks from one deletion into the next. The vector grows only after the watch has stopped and the time has been taken, so its allocation falls outside the measurement.

This program is its own check, so I would verify it by running both sizes. The largest gap among the printed lines should equal the reported longest stretch, the number of lines should equal the number of runs in the heading, and the count over the limit should be zero for every deletion exactly when the longest stretch is within 100 ms. A temporary sleep in the delete path of a local build should move the reported beginning and text to the place where the sleep was put. That last check still has to be done by hand.

@@ -2,8 +2,10 @@
 // its question answered Yes, the progress window with its usual delay, beside the floor of the
 // registry's deletion in plain system calls (floor_support.h). Besides the time it reports
 // what the progress window showed and the longest stretch in which the event loop did not run,
-// which is how long the window went unpainted. Each run first creates the leaf it deletes,
-// through the window too, so the registry ends as it began.
+// which is how long the window went unpainted. A line for each deletion tells when its
+// progress window appeared, and when its longest such stretch began and what the progress
+// window had shown by then. Each run first creates the leaf it deletes, through the window
+// too, so the registry ends as it began.
 
 #include "floor_support.h"
 #include "form_support.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nodaria::bench {
 namespace {
@@ -64,14 +67,16 @@
     }
 
     void Start() {
-        longestGap = longestGapShown = 0;
+        longestGap = longestGapShown = Gap();
+        gapsOverLimit = 0;
         shownAt = -1;
         shown = 0;
         lastExamined.clear();
         lastLabel.clear();
+        labelAtLast_.clear();
         qApp->installEventFilter(this);
         timer_.start();
-        last_ = NowNs();
+        start_ = last_ = NowNs();
     }
     void Stop() {
         Ran(NowNs());
@@ -91,32 +96,90 @@
         return false;
     }
 
-    double longestGap = 0, longestGapShown = 0; // ns; the second once the window was shown
-    double shownAt = -1;                        // ns of the first Show, -1 for none
+    // The longest the window may go unpainted: the target in the summary.
+    static constexpr double kUnpaintedLimitMs = 100;
+
+    // A stretch in which the event loop did not run.
+    struct Gap {
+        double length = 0;  // ns
+        double begin = 0;   // ns after Start
+        bool shown = false; // the progress window had been shown when it began
+        std::string label;  // that window's last text by then; empty before it was shown
+    };
+
+    // ns from Start to the first Show, -1 when there was none.
+    double ShownAfter() const { return shownAt < 0 ? -1 : shownAt - start_; }
+
+    Gap longestGap, longestGapShown; // the second of those begun once the window was shown
+    int gapsOverLimit = 0;           // those longer than kUnpaintedLimitMs
+    double shownAt = -1;             // ns of the first Show, -1 for none
     int shown = 0;
     std::string lastExamined, lastLabel;
 
 private:
     void Ran(double now) {
-        const double gap = now - last_;
-        longestGap = std::max(longestGap, gap);
-        if (shownAt >= 0 && last_ >= shownAt) longestGapShown = std::max(longestGapShown, gap);
+        const double length = now - last_;
+        const bool afterShow = shownAt >= 0 && last_ >= shownAt;
+        if (length > longestGap.length) longestGap = GapSinceLast(length, afterShow);
+        if (afterShow && length > longestGapShown.length)
+            longestGapShown = GapSinceLast(length, afterShow);
+        if (Ms(length) > kUnpaintedLimitMs) ++gapsOverLimit;
         last_ = now;
+        labelAtLast_ = lastLabel;
+    }
+    Gap GapSinceLast(double length, bool afterShow) const {
+        return Gap{length, last_ - start_, afterShow, afterShow ? labelAtLast_ : std::string()};
     }
 
     QTimer timer_;
-    double last_ = 0;
+    double start_ = 0, last_ = 0;
+    // lastLabel as it was at last_: the pass that ends a gap may already bring the next text.
+    std::string labelAtLast_;
+};
+
+// One deletion, as its line in the summary tells it.
+struct Deletion {
+    double took = 0;                  // ns
+    double shownAfter = -1;           // ns until its progress window showed, -1 for never
+    int gapsOverLimit = 0;            // stretches without the event loop over the limit
+    DeletionWatch::Gap gap, gapShown; // the longest, and the longest once the window showed
 };
 
 struct Figures {
     double remove = 0, floor = 0;       // ns, means per iteration
     double longestGap = 0;              // ns, the longest of all iterations
     double longestGapShown = 0;         // ns, the same once the progress window was shown
-    int runsShown = 0, runs = 0;        // deletions whose progress window was shown
+    double latestShown = -1;            // ns, the latest its progress window showed, -1 for never
+    int runsShown = 0;                  // deletions whose progress window was shown
     std::string oid, examined, removed; // the victim and the last texts its window showed
     int oidFiles = 0;                   // OID files the search had to examine
+    std::vector<Deletion> deletions;    // in the order they ran
 };
 std::map<int, Figures> g_figures;
+
+// "150.0 ms from 506.0 ms on, after "1,000 files examined"": how long the gap was, when it
+// began, and the last text of the progress window by then.
+std::string GapText(const DeletionWatch::Gap& gap) {
+    char times[128];
+    std::snprintf(times, sizeof times, "%.1f ms from %.1f ms on", Ms(gap.length), Ms(gap.begin));
+    if (!gap.shown) return std::string(times) + ", no progress window yet";
+    return std::string(times) + ", after \"" + gap.label + "\"";
+}
+
+void PrintDeletions(const Figures& f) {
+    int run = 0;
+    for (const Deletion& d : f.deletions) {
+        std::printf("  run %d: %.1f ms, ", ++run, Ms(d.took));
+        if (d.shownAfter < 0)
+            std::printf("no progress window");
+        else
+            std::printf("progress window after %.1f ms", Ms(d.shownAfter));
+        std::printf("; longest without the event loop %s (%d over %.0f ms)\n",
+                    GapText(d.gap).c_str(), d.gapsOverLimit, DeletionWatch::kUnpaintedLimitMs);
+        if (!d.gap.shown && d.gapShown.length > 0)
+            std::printf("    once the progress showed: %s\n", GapText(d.gapShown).c_str());
+    }
+}
 
 // The tree item with this caption, 0 when there is none.
 int FindItemByText(const TForm1& form, const std::string& text) {
@@ -179,9 +242,11 @@
             if (::access(file.c_str(), F_OK) == 0 ||
                 FindItemByText(*form, kOidPrefix + victim) != 0)
                 return fail("the child was not deleted: " + dialogs.lastProblem);
-            f.longestGap = std::max(f.longestGap, watch.longestGap);
-            f.longestGapShown = std::max(f.longestGapShown, watch.longestGapShown);
-            ++f.runs;
+            f.longestGap = std::max(f.longestGap, watch.longestGap.length);
+            f.longestGapShown = std::max(f.longestGapShown, watch.longestGapShown.length);
+            f.latestShown = std::max(f.latestShown, watch.ShownAfter());
+            f.deletions.push_back(Deletion{took, watch.ShownAfter(), watch.gapsOverLimit,
+                                           watch.longestGap, watch.longestGapShown});
             if (watch.shown > 0) {
                 ++f.runsShown;
                 f.examined = watch.lastExamined;
@@ -228,16 +293,20 @@
         const std::string at = " at " + nodaria::GroupThousands(oids) + " OIDs";
         std::printf("%d OIDs: delete %s in the window %.1f ms (floor %.1f ms); progress window "
                     "shown in %d of %d runs\n",
-                    oids, f.oid.c_str(), Ms(f.remove), Ms(f.floor), f.runsShown, f.runs);
+                    oids, f.oid.c_str(), Ms(f.remove), Ms(f.floor), f.runsShown,
+                    static_cast<int>(f.deletions.size()));
         if (f.runsShown > 0)
             std::printf("  it showed \"%s\", last \"%s\"; the search examined %s OID files\n",
                         f.examined.c_str(), f.removed.c_str(),
                         nodaria::GroupThousands(f.oidFiles).c_str());
+        PrintDeletions(f);
         Check("delete in the window / floor" + at, f.remove / f.floor, "x", 1.5);
+        if (f.runsShown > 0)
+            Figure("latest appearance of the progress window" + at, Ms(f.latestShown), " ms");
         // Only a deletion long enough to show its progress has to keep the window painted.
         if (oids >= 100000) {
             Check("longest without the event loop during a deletion" + at, Ms(f.longestGap), " ms",
-                  100);
+                  DeletionWatch::kUnpaintedLimitMs);
             Figure("longest without the event loop once the progress showed" + at,
                    Ms(f.longestGapShown), " ms");
         } else {
